When an axis is settled, the relaxation visits the contacts of the whole axis in each sweep, up to 32 times, even if a single small group of rectangles is being pushed apart. Each visit also searches the pinned map for both ends and works out the required distance again from the rectangles. On a board with many standing contacts, most of that work moves nothing.

Make the relaxation cost follow the groups of contacts that really need pushing, without repeating those lookups on each visit. The resulting positions, the reported residual and the infeasible outcomes must stay as they are.

The relaxation is the only part of the axis solve that repeats. The two bound passes and the final forward pass go through the contacts once each, while the relaxation loops over `g.edges` up to `maxRelaxationSweeps` times, which is 32. Whatever one visit to a contact costs is therefore multiplied, so this loop is where wasted work matters most.

One visit is more expensive than its arithmetic suggests. It calls `pinned.count` for both ends, and `RectMap` is a `std::map`, so each call is a tree search that grows with the number of pinned rectangles. It also calls `distance(c)`, which derives the extent of the first rectangle from its edges again. None of these answers can change during the loop: the pins are a const argument, and only `values_` and `multipliers_` are written.

The second waste is the choice of contacts. A multiplier starts at zero, and a contact without a shortfall gives a zero or negative quotient, so `std::max` with 0.0 leaves the multiplier at zero and the step is zero. If neither free end is ever moved by another contact, the same thing happens in every sweep. A group of contacts in which nothing is broken at the start therefore stays exactly where it is, yet it is visited as long as any other group is still moving.

The solver is built for dragging, where a few rectangles are pinned and contacts persist between solves. Contacts far from the drag are probably satisfied most of the time, so I expect the idle groups to be the larger part on a big board. The solver also calls `project` again when a step turns out infeasible, so the cost can recur within one solve.

I solve the first waste by preparing a `Link` for each contact before the bound passes. It holds both rectangle indices, both node slots, the distance and a weight for each end, where 0 means pinned and 1 means free. I fill the links node by node, so there is one pin lookup and one extent per node, however many contacts meet there. This works because the distance depends only on the first rectangle, so all contacts going out of one node share it. The bound passes and the final pass can read the same links, which leaves a single definition of the distance.

For the second waste, `linksToRelax` starts from the links that have a shortfall after the targets are clamped to their bounds. It then spreads through free ends to every other link that touches them, using the outgoing and incoming ranges the graph already has. It must not spread through a pinned end: that end has weight 0, so it passes no movement on. Two groups that meet only at a pinned rectangle are independent, and one can be relaxed without the other.

The order of the visits matters. Each step uses values already changed by earlier steps in the same sweep, so another order could give slightly different positions whenever the sweeps stop at the tolerance or at the limit. The spreading finds links in an order that depends on where it started, so I sort the result by position in the graph's edge list. The selected links are then visited in the same relative order as today, and the omitted ones would only have contributed zero steps.

A simple case shows the equivalence. Take two unconnected contacts, A before B and C before D, with widths of 100 and a gap of 16, so the distance is 116. The targets are 0 and 100 for A and B, and 1000 and 1200 for C and D. Today the first sweep finds a shortfall of 16 for A and B and moves them to -8 and 108. For C and D the difference is 1000 + 116 - 1200, which is -84, so their step is zero. A second sweep finds no movement and the loop ends, after four visits and eight searches of the pinned map. With the links, only the contact between A and B is selected. It is visited twice, the pins are looked up once for each of the four nodes, and the positions are again -8, 108, 1000 and 1200.

A pinned rectangle in the middle tests the boundary. Let P be pinned at 0, with contacts O before P, P before C, and C before D, and the same sizes. The targets are -300 for O, 150 for C and 200 for D. The bounds raise D to 232, which leaves a shortfall of 150 + 116 - 232 = 34 between C and D. Today all three contacts are swept, and C and D end at 133 and 249. In the new form the contact between C and D is the starting point, and the contact between P and C joins because C is free. Spreading stops at P, so the contact between O and P stays out. The positions of C and D are the same, and O stays at -300.

A link with two pinned ends needs care, because rounding can leave it with a tiny shortfall. The present loop skips such a contact when both weights are zero. `linksToRelax` refuses it as well, so the sweep never divides by a total weight of zero and no longer has to test for it.

The guard for an empty edge list is no longer needed. If no link is selected, the first sweep leaves `largest` at 0, which is below `relaxationTolerance`, and the loop ends immediately. That also covers the common good case in which the clamped targets already satisfy every contact.

I considered letting each group stop as soon as it has converged by itself. That would save more sweeps, but a group that falls under the tolerance early still gets small corrections today while others continue, so its final positions would change slightly. I also considered skipping single links inside a moving group, but a link that is satisfied now can be broken by a neighbour in the same sweep. Choosing whole groups is the largest saving I can make without affecting the results.

The new cost is one preparation and one search per axis, both bounded by the number of nodes and contacts, apart from the sort of the selected links. The links and the search buffers are local vectors, so a few allocations happen on each call. Making them members like `multipliers_` would avoid that, but it would mean changing the class for scratch data that only this solve uses. If every contact belongs to one moving group, the search selects all of them, and the saving is then only in the cheaper visits.

Tests should pin down positions, since the selection itself is not observable from outside. Useful cases are the two above, a group reached only through a free neighbour of a broken contact, and targets that already satisfy all contacts. A chain long enough to use up all 32 sweeps is worth comparing together with `projectionResidual()`, because there the visiting order affects the result. A pair of pinned rectangles too close together should still make the projection fail, since the feasibility check comes before any relaxation.

@@ -1,8 +1,8 @@
 // Projection of the working rectangles onto the standing contacts: per axis a
 // system of difference constraints (second >= first + size of first + gap),
 // solved by bound propagation along a topological order, a bounded dual
-// relaxation toward the targets, and a final forward pass that makes every
-// constraint hold exactly.
+// relaxation toward the targets in those groups of contacts that need it, and
+// a final forward pass that makes every constraint hold exactly.
 #include "canvas_engine/canvas_contact_solver.h"
 
 #include <algorithm>
@@ -19,6 +19,67 @@
 constexpr double feasibilityTolerance = 0.000001;
 constexpr double relaxationTolerance = 0.00001;
 constexpr int maxRelaxationSweeps = 32;
+
+// A contact prepared for one solve of one axis. The pins and the sizes cannot change during the
+// solve, so what a pass needs of them is looked up once and kept here.
+struct Link {
+    int first = 0; // rectangle indices, as in the contact
+    int second = 0;
+    int firstSlot = 0; // node slots of the two ends in the graph
+    int secondSlot = 0;
+    double distance = 0; // size of the first plus the gap
+    // A weight of 0 marks a pinned end, leaving the free end, with a weight of 1, to take the
+    // whole correction.
+    double firstWeight = 0;
+    double secondWeight = 0;
+
+    double weight() const { return firstWeight + secondWeight; }
+    // How much further apart the two ends have to be; negative when there is slack.
+    double shortfall(const std::vector<double>& values) const { return values[first] + distance - values[second]; }
+};
+
+// Returns the positions, ascending, of the links that the relaxation can move: those with a
+// shortfall, and those connected to one of them through free rectangles. Any other link would take
+// a step of zero in every sweep, because it has no shortfall and its ends never move.
+template <typename Graph>
+std::vector<int> linksToRelax(const Graph& g, const std::vector<Link>& links, const std::vector<double>& values)
+{
+    std::vector<int> found;
+    std::vector<char> isFound(links.size(), 0);
+    auto add = [&](int k) {
+        // Links with two pinned ends are left out, as the bounds check has already covered them.
+        if (isFound[k] || links[k].weight() <= 0)
+            return;
+        isFound[k] = 1;
+        found.push_back(k);
+    };
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (links[k].shortfall(values) > 0)
+            add(static_cast<int>(k));
+    }
+
+    std::vector<char> isExpanded(g.nodes.size(), 0);
+    auto expand = [&](int s, double weight) {
+        // A pinned rectangle passes no movement on, so groups that meet only there stay separate.
+        if (weight <= 0 || isExpanded[s])
+            return;
+        isExpanded[s] = 1;
+        for (int e = g.outStart[s]; e < g.outStart[s + 1]; ++e)
+            add(g.outEdges[e]);
+        for (int e = g.inStart[s]; e < g.inStart[s + 1]; ++e)
+            add(g.inEdges[e]);
+    };
+    // The list grows during the scan, so it is walked by index.
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const Link& c = links[found[at]];
+        expand(c.firstSlot, c.firstWeight);
+        expand(c.secondSlot, c.secondWeight);
+    }
+    // Every step builds on the ones before it, so the result depends on the order of the visits.
+    // Edge order keeps it independent of where the search began.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -143,7 +204,6 @@
 
     auto position = [vertical](const CanvasRect& r) { return vertical ? r.minY() : r.minX(); };
     auto extent = [vertical](const CanvasRect& r) { return vertical ? r.maxY() - r.minY() : r.maxX() - r.minX(); };
-    auto distance = [&](const Contact& c) { return extent(rectangles_[c.first]) + gap_; };
     constexpr double inf = std::numeric_limits<double>::infinity();
 
     for (int t : working) {
@@ -167,25 +227,47 @@
         values_[t] = position(preferred_[t]);
     }
 
+    // Links in edge order, filled in node by node: the distance depends on the first rectangle
+    // alone, so the contacts going out of a node share it.
+    std::vector<Link> links(g.edges.size());
+    for (std::size_t s = 0; s < g.nodes.size(); ++s) {
+        const int n = g.nodes[s];
+        const double weight = pinned.count(n) ? 0 : 1;
+        const double distance = extent(rectangles_[n]) + gap_;
+        for (int e = g.outStart[s]; e < g.outStart[s + 1]; ++e) {
+            Link& c = links[g.outEdges[e]];
+            c.first = n;
+            c.firstSlot = static_cast<int>(s);
+            c.firstWeight = weight;
+            c.distance = distance;
+        }
+        for (int e = g.inStart[s]; e < g.inStart[s + 1]; ++e) {
+            Link& c = links[g.inEdges[e]];
+            c.second = n;
+            c.secondSlot = static_cast<int>(s);
+            c.secondWeight = weight;
+        }
+    }
+
     // Bounds implied by the pinned rectangles, forward then backward.
     for (int s : g.slotOfOrder) {
         const int n = g.nodes[s];
         for (int e = g.outStart[s]; e < g.outStart[s + 1]; ++e) {
-            const Contact& c = g.edges[g.outEdges[e]];
+            const Link& c = links[g.outEdges[e]];
             // Topological order means lower_[n] is final before it is passed on. With a gap of 16,
             // a first rectangle of width 100 pinned at 0 gives its second a lower bound of 116;
             // without a pin upstream the bound stays at minus infinity.
-            lower_[c.second] = std::max(lower_[c.second], lower_[n] + distance(c));
+            lower_[c.second] = std::max(lower_[c.second], lower_[n] + c.distance);
         }
     }
     for (auto it = g.slotOfOrder.rbegin(); it != g.slotOfOrder.rend(); ++it) {
         const int s = *it;
         const int n = g.nodes[s];
         for (int e = g.inStart[s]; e < g.inStart[s + 1]; ++e) {
-            const Contact& c = g.edges[g.inEdges[e]];
+            const Link& c = links[g.inEdges[e]];
             // The mirror image, walked in reverse: with the same width and gap, a second rectangle
             // pinned at 300 limits its first to 184.
-            upper_[c.first] = std::min(upper_[c.first], upper_[n] - distance(c));
+            upper_[c.first] = std::min(upper_[c.first], upper_[n] - c.distance);
         }
     }
     // The upper bound is applied last, so it wins when the two cross within the tolerance.
@@ -202,47 +284,39 @@
     }
 
     // Hildreth's dual coordinate method: least-squares projection of the
-    // targets onto the edge constraints, pinned endpoints held fixed.
-    if (!g.edges.empty()) {
-        multipliers_.assign(g.edges.size(), 0.0);
-        for (int sweep = 0; sweep < maxRelaxationSweeps; ++sweep) {
-            double largest = 0;
-            for (std::size_t k = 0; k < g.edges.size(); ++k) {
-                const Contact& c = g.edges[k];
-                // A weight of 0 marks a pinned end, leaving the free end to take the whole
-                // correction. Edges with two pinned ends are skipped, as the bounds check has
-                // already covered them.
-                const double cj = pinned.count(c.first) ? 0 : 1;
-                const double ck = pinned.count(c.second) ? 0 : 1;
-                if (cj + ck <= 0)
-                    continue;
-                const double old = multipliers_[k];
-                // The multiplier is the edge's accumulated push. With values 0 and 100 and a
-                // distance of 116, the shortfall of 16 over two free ends gives 8, moving them to
-                // -8 and 108. If other edges later open slack, the step turns negative and gives
-                // back part of the push, but the floor at zero keeps an edge from pulling its ends
-                // together.
-                const double next =
-                    std::max(0.0, (values_[c.first] + distance(c) - values_[c.second]) / (cj + ck) + old);
-                const double step = next - old;
-                multipliers_[k] = next;
-                values_[c.first] -= cj * step;
-                clamp(c.first);
-                values_[c.second] += ck * step;
-                clamp(c.second);
-                largest = std::max(largest, std::abs(step));
-            }
-            if (largest < relaxationTolerance)
-                break;
-        }
+    // targets onto the edge constraints, pinned endpoints held fixed. Groups
+    // of contacts that the clamped targets already satisfy are left out; when
+    // that is all of them, the first sweep ends the loop.
+    const std::vector<int> relaxed = linksToRelax(g, links, values_);
+    multipliers_.assign(relaxed.size(), 0.0);
+    for (int sweep = 0; sweep < maxRelaxationSweeps; ++sweep) {
+        double largest = 0;
+        for (std::size_t k = 0; k < relaxed.size(); ++k) {
+            const Link& c = links[relaxed[k]];
+            const double old = multipliers_[k];
+            // The multiplier is the edge's accumulated push. With values 0 and 100 and a distance
+            // of 116, the shortfall of 16 over two free ends gives 8, moving them to -8 and 108.
+            // If other edges later open slack, the step turns negative and gives back part of the
+            // push, but the floor at zero keeps an edge from pulling its ends together.
+            const double next = std::max(0.0, c.shortfall(values_) / c.weight() + old);
+            const double step = next - old;
+            multipliers_[k] = next;
+            values_[c.first] -= c.firstWeight * step;
+            clamp(c.first);
+            values_[c.second] += c.secondWeight * step;
+            clamp(c.second);
+            largest = std::max(largest, std::abs(step));
+        }
+        if (largest < relaxationTolerance)
+            break;
     }
 
     // Whatever the relaxation left, this pass makes every edge hold.
     for (int s : g.slotOfOrder) {
         const int n = g.nodes[s];
         for (int e = g.outStart[s]; e < g.outStart[s + 1]; ++e) {
-            const Contact& c = g.edges[g.outEdges[e]];
-            const double need = values_[n] + distance(c);
+            const Link& c = links[g.outEdges[e]];
+            const double need = values_[n] + c.distance;
             // Records the largest shortfall seen before repair, across both axes, because project
             // resets it only once.
             projectionResidual_ = std::max(projectionResidual_, need - values_[c.second]);
